Level collections copied from web pages or saved by some editors carry UTF-8 extras that parseCollection does not understand. A no-break space (U+00A0) used as floor makes its row unreadable, although it looks exactly like a space. A byte order mark at the start of the text spoils the first line. When a row does hold a wrong character outside ASCII, the problem text quotes only its first byte. Please read no-break spaces as plain spaces, in titles too, ignore a leading byte order mark, and quote the wrong character whole, so that such files import and their problems can be read.

parseCollection splits the text at newlines, turns tabs into spaces, trims the end of each line and stores the result. That is the only normalisation there, and it works byte by byte. The two bytes of a no-break space, 0xC2 0xA0, pass through unchanged, and so do the three bytes of a byte order mark, 0xEF 0xBB 0xBF. Neither sequence belongs to the level notation, so whatever reads the lines afterwards meets bytes that it has to treat as foreign.

The no-break space is the more confusing case, because the user sees a correct board. Take a level whose first row is "#####" and whose second row is "#", a no-break space, "@$.#". At present expand rejects the second row, and the problem becomes "line 2, column 2: unexpected character '" followed by the lone byte 0xC2 and a closing quote. With the no-break space read as a plain space, the stored line is "# @$.#", which is an ordinary row, and no problem is set for it.

The byte order mark damages only the first line, but that line is often the top wall or a "Title:" note. The header says that a line which cannot be a row and stands outside a level is a note, so a wall row behind the mark is probably dropped without any message. The level then starts one row too late and is most likely refused later as not enclosed by walls, which points the user at the wrong cause. Removing the mark from text before the loop makes the first line look like any other line. A mark further into the text is not a signature, so I leave it alone and it stays a foreign character.

I do this where the lines are made rather than in the board character check. A check on a single char cannot recognise a two-byte sequence, and expand would need its own lookahead, as would every other place that skips spaces. The loop already maps tabs to spaces, so plainSpaces takes over that mapping and handles the no-break space beside it. Matching the byte pair is safe in UTF-8, because 0xC2 is always a lead byte and so the pair cannot begin in the middle of another character.

One consequence is visible to callers: the conversion applies to the whole line, so a no-break space inside a title also becomes a plain space. Tabs in titles already get that treatment, and a title with ordinary spaces is easier to compare and print, so I accept it. Line numbers do not move, since neither change touches newlines.

The problem text needs its own correction. It appends line[*bad - 1], which is one char, so a row "#é@#" on line 2 yields column 2 and the single byte 0xC3, which is not valid UTF-8. characterAt instead takes the lead byte, derives the expected length from it, and collects continuation bytes up to that length. The same row then gives "line 2, column 2: unexpected character 'é'". For an ASCII character the result is the same single character as today.

characterAt must also cope with text that is not UTF-8 at all. It stops at the end of the line and at the first byte that is not a continuation byte, so a Latin-1 0xE9 followed by "@" still yields just that one byte. The column keeps its meaning and gets more useful: expand counts on the converted line, so each no-break space before the wrong character takes one column instead of two.

Tests should pin down a level with no-break spaces as floor, comparing its rows with those of the same level written with plain spaces. They should also cover a text that starts with the byte order mark, once before a wall row and once before a "Title:" note, with the level's line still being 1 in the first case. A third group should check the full problem text for a two-byte character and for a plain "x" after a no-break space, so that both the quoted character and the column are fixed.

@@ -10,6 +10,25 @@
 bool boardChar(char c) {
     return c == '#' || c == '@' || c == '+' || c == '$' || c == '*' || c == '.' || c == '-' || c == '_' ||
            c == ' ';
+}
+
+// What editors and web pages put into UTF-8 text around a board.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The line with every tab and every no-break space as one plain space.
+std::string plainSpaces(std::string_view raw) {
+    std::string s;
+    s.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.substr(i, NoBreakSpace.size()) == NoBreakSpace) {
+            s.push_back(' ');
+            i += NoBreakSpace.size() - 1;
+        } else {
+            s.push_back(raw[i] == '\t' ? ' ' : raw[i]);
+        }
+    }
+    return s;
 }
 
 std::string rtrim(std::string s) {
@@ -80,6 +99,16 @@
 
 namespace {
 
+// The whole character that starts at a byte of the line: a UTF-8 sequence with
+// all its bytes, or the single byte when it starts none.
+std::string characterAt(const std::string& line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + 1;
+    while (end < line.size() && end < at + length && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return line.substr(at, end - at);
+}
+
 // The start of a note, lower-cased, without leading spaces: enough to tell
 // "Title:", "Comment:" and "Comment-End:".
 std::string noteStart(const std::string& line) {
@@ -100,13 +129,13 @@
 }  // namespace
 
 Collection parseCollection(std::string_view text) {
+    // the mark is no part of the first line
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string raw(text.substr(at, end - at));
+        lines.push_back(rtrim(plainSpaces(text.substr(at, end - at))));
         at = end + 1;
-        std::replace(raw.begin(), raw.end(), '\t', ' ');
-        lines.push_back(rtrim(std::move(raw)));
     }
 
     Collection out;
@@ -151,7 +180,8 @@
                 if (!cur.problem.empty()) continue;
                 if (auto bad = expand(line, cur))
                     cur.problem = "line " + std::to_string(lineNo) + ", column " + std::to_string(*bad) +
-                                  ": unexpected character '" + line[static_cast<std::size_t>(*bad - 1)] + "'";
+                                  ": unexpected character '" +
+                                  characterAt(line, static_cast<std::size_t>(*bad - 1)) + "'";
                 continue;
             }
             // a level's first row holds a wall; anything else here is a note
